tessaly-cli can only explain itself in full. `tessaly-cli help render` ignores the name and prints the whole listing, and a command's own usage line appears alone only after a usage error, on standard error with status 2. I want `help`, `--help` or `-h` followed by a command name, and a command name directly followed by `--help` or `-h`, to print just that command's usage on standard output and succeed. Asking for help on an unknown command should fail like running one. The full listing should mention both forms, so that people can find them.

Run checks args[0] against "--help", "-h" and "help", and on a match it calls PrintUsage and returns kSuccess. It never looks at args[1], so a name after the help word is silently dropped. The usage line of a single command is printed on its own in one place, the UsageError handler, which writes it to err and returns kUsageError. The text that a user wants therefore already exists, but the only way to get it alone is to make a mistake.

The second form, a command name followed by "--help", goes straight to the command today. Run builds rest from everything after the name and hands it to command.run. None of the commands probably knows "--help", so ParseArgs probably rejects it with a UsageError, and the user gets the hint with an error message above it and status 2. That is awkward for anyone who pipes help into a pager or checks the exit status.

I take render as the example, since commands.h declares RenderCommand and the table probably has an entry of that name. For the arguments "help", "render", the present code writes the complete listing to out and returns 0. With the change, out receives one line, "usage: tessaly-cli " followed by that entry's usage, and the status is still 0. For "help", "rendr", the present code also prints the listing and returns 0, which hides the typo. Afterwards err receives the unknown command message with "rendr" in quotes and then the listing, and the status is 2.

I want to handle this in Run rather than in the commands. The usage text belongs to the table entry, and a command function receives only its arguments and a CommandContext, neither of which carries that text. Teaching each command about "--help" would also repeat the same check in every one of them. Run already has the matching entry in hand inside its loop, so a check right after the name comparison is enough, and it can return before the StreamMessages and the context are created.

The check after a command name looks only at args[1]. Scanning all arguments would be more generous, but options take values, and Run does not know which ones do. A later "--help" could be the value of an option such as -o, and Run would then swallow a command line that the command itself should judge. I also accept only "--help" and "-h" there, not the bare word "help", because ParseArgs treats anything without a leading "-" as positional, so "help" may be a file name. This is why IsHelpOption and IsHelpRequest are two separate predicates.

After a help word, args[1] is read as a command name, with one exception. "help help" and "--help -h" print the listing and succeed today, and turning them into unknown command errors would be unfriendly, so a second help word still gives the listing. Arguments after args[1] stay ignored in the help branch, as they are now. An option such as "--json" directly after "--help" does change: it used to be dropped, and it now counts as an unknown command name with status 2. I accept that, because it follows from reading that position as a name.

The unknown command message is now needed in two situations, so it moves into ReportUnknownCommand, which prints the same message and listing as the end of Run and returns kUsageError. Similarly, PrintCommandUsage writes the usage line for both the help output and the UsageError hint. The hint keeps its exact bytes: the message ends with a newline, and "usage: tessaly-cli " plus the usage line follows. I keep the dispatch loop as it is instead of pulling the lookup out of it. PrintCommandHelp has a short loop of its own, which costs less than restructuring the try block.

PrintUsage gains a closing line that names both forms. It appears wherever the listing appears, so it also shows up on err when no arguments are given or when a command is unknown. A check that compares the whole listing exactly would notice this, while one that looks for parts of it would not. The opening comment also has to change, since it says that the usage line serves only the listing and the hint.

The tests can go through cli::Run with string streams, as the test support code probably does already. They should pin down that "help render", "--help render" and "render --help" give identical text on out, nothing on err, and kSuccess. "help rendr" should leave out empty and return kUsageError. "help" alone and "help help" should still print the listing on out, and an empty argument list should still print it on err with status 2.

@@ -1,9 +1,10 @@
 /*
  * Serves as the tessaly-cli entry point: the first argument selects a subcommand from a fixed
  * table, which then runs with the remaining arguments, and its outcome becomes an exit status.
- * Each table entry pairs a name with its function and one usage line, used both in the full
- * listing and in the hint after a usage error. A UsageError gives kUsageError plus that hint, and
- * a FileError gives kFailure plus its message; other exceptions are not caught here.
+ * Each table entry pairs a name with its function and one usage line, used in the full listing, in
+ * the help for that one command and in the hint after a usage error. A UsageError gives kUsageError
+ * plus that hint, and a FileError gives kFailure plus its message; other exceptions are not caught
+ * here.
  */
 #include "cli/cli.h"
 
@@ -52,19 +53,56 @@
 void PrintUsage(std::ostream& err) {
     err << "usage: tessaly-cli COMMAND [OPTIONS] FILE...\n\ncommands:\n";
     for (const Command& command : kCommands) err << "  " << command.usage << '\n';
+    err << "\n\"tessaly-cli help COMMAND\" or \"tessaly-cli COMMAND --help\" shows one command.\n";
 }
+
+void PrintCommandUsage(const Command& command, std::ostream& stream) {
+    stream << "usage: tessaly-cli " << command.usage << '\n';
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "tessaly-cli: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return kUsageError;
+}
+
+// Help on one command, by name.
+int PrintCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        PrintCommandUsage(command, out);
+        return kSuccess;
+    }
+    return ReportUnknownCommand(name, err);
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The bare word counts only in place of a command; after one it may be a file name.
+bool IsHelpRequest(const std::string& arg) { return IsHelpOption(arg) || arg == "help"; }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No arguments at all is an error, and the usage goes to err with status 2; an explicit help
-    // request goes to out and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(args.empty() ? err : out);
-        return args.empty() ? kUsageError : kSuccess;
+    // request goes to out and succeeds, unless it names an unknown command.
+    if (args.empty()) {
+        PrintUsage(err);
+        return kUsageError;
+    }
+    if (IsHelpRequest(args[0])) {
+        // A repeated help word, as in "help --help", still asks for the whole listing.
+        if (args.size() > 1 && !IsHelpRequest(args[1])) return PrintCommandHelp(args[1], out, err);
+        PrintUsage(out);
+        return kSuccess;
     }
     for (const Command& command : kCommands) {
         if (args[0] != command.name) continue;
+        // Only directly after the name: further on, "--help" may be the value of an option.
+        if (args.size() > 1 && IsHelpOption(args[1])) {
+            PrintCommandUsage(command, out);
+            return kSuccess;
+        }
         // The message sink and context are made per run and live only as long as the command.
         StreamMessages messages(err);
         CommandContext context{out, err, messages};
@@ -73,8 +111,8 @@
         try {
             return command.run(rest, context);
         } catch (const UsageError& error) {
-            err << "tessaly-cli " << command.name << ": " << error.what() << "\nusage: tessaly-cli "
-                << command.usage << '\n';
+            err << "tessaly-cli " << command.name << ": " << error.what() << '\n';
+            PrintCommandUsage(command, err);
             return kUsageError;
         } catch (const FileError& error) {
             err << "tessaly-cli " << command.name << ": " << error.what() << '\n';
@@ -82,9 +120,7 @@
         }
     }
     // The name matched no table entry.
-    err << "tessaly-cli: unknown command \"" << args[0] << "\"\n";
-    PrintUsage(err);
-    return kUsageError;
+    return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace tessaly::cli
